The authentication abuse tests judge requests mostly by the answers they get. A forged token on the password-change route is sent with an old password that could not match anyway, and nothing looks at the stored account afterwards. After the SQL logins, only one closing login shows that the account survived, so a damaged row cannot be traced to its case. SQL in the old password of a password change is not tried at all.

Check the stored admin account after every abusive case, cover SQL in the old password, and add more forged-signature and SQL-password login cases.

The tests in this file send hostile input to the real service and compare the answer with a fixed text. That is a good check of what the client sees, but it says little about what happened behind the answer. For the guarded routes the only look behind it is the tool's call log, which is checked once after all cases. For the login it is one genuine login at the end. The state these attacks are really after is the admin row in `users.db`, and no test reads it.

The password-change route shows the gap best. The POST body there is `{"oldPassword":"x","newPassword":"y","usercode":"y"}`. It is well-formed, so a refusal points to the token, as the comment says. But "x" is not the digest of "admin-pw", so even a request that passed the token check would find no matching row and change nothing. The body can therefore never do the harm that the test exists to rule out.

The remedy is to make that body dangerous. If `oldPassword` carries the digest of the real password, a request that reaches the database replaces the stored password and usercode with "y". The expected answer stays `kTokenInvalid`, because the refusal is about the token and not the body. The second half of the check is then to read the row after each case and see that it is still the one the sandbox created.

The question is how to read it. Another login through the service would work, but it only proves that the digest still matches, and it depends on the same service that is under test. The `userdb` functions open the file directly and close it again before they return. `find_account` tells whether a row has exactly this user name and digest, and `read_admin_password` returns the admin row's `usercode`. Together they cover both columns that a password change writes, and this file already uses `userdb` for `make_md5_password`.

I put this into a small class, `AdminRow`. It takes the usercode when it is constructed and keeps the digest as a public member, because the tests also need the digest as input. Its `unchanged()` returns a `testing::AssertionResult`, so a failure can say which of the two values differs while the caller appends the case name. Three free-standing checks repeated in each test would do the same with more noise.

One edge matters here: the `userdb` functions throw `std::runtime_error` when the table `users` is missing or the file is not SQLite. If a stacked DROP ever took effect, an uncaught exception would end the test without naming the case. `unchanged()` therefore catches it and turns it into an ordinary failure with the message. The constructor does not catch, because a database that is unreadable before any attack is a broken setup and should stop the test.

To follow one value through: with the present body, a forged token that got through on the POST would send "x", the stored digest of "admin-pw" would not equal "x", and the row would look the same as before. Only the answer could reveal the fault. With the new body the digest matches, the password becomes "y", `find_account` with the old digest returns false, and the test reports that case by name.

The forged tokens themselves deserve a few more cases. The present list changes the payload or the key, but it never keeps a genuine payload under a different well-formed header, and it never moves a signature from one genuine token to another. I add both, along with a signature cut in half and one left out. I also add a key that differs only by a trailing newline, a SHA-512 signature under an HS256 header, and signatures over the wrong input: the encoded payload alone, or the text before encoding. Each of these fails because the signature is not the HMAC-SHA256 of the signing input, so the expected refusal needs no guess about how claims are handled.

The newline is a deliberate choice for the near-miss key. HMAC pads a short key with zero bytes, so appending a NUL to the key would give the very same signature and the token would be genuine. A newline changes the padded key and therefore the signature. For the same reason I leave alone any variation whose refusal depends on details of base64 decoding, since that would test the decoder's strictness and not the signature.

In the login test, only one case pairs the right user with SQL in the password. I add cases where the real digest is followed by a quote and a comment or by an OR clause. These sit closest to a successful login, because the text would become a match if it were pasted into a statement. For example, the digest followed by `'--` is compared as text today, differs from the stored 32 digits, and gets `kLoginWrong`. The new case expects exactly that and then checks the row. A UNION, the two wildcards and a NUL after the digest complete the group.

The password change needs a test of its own, because there the token is genuine and the hostile part is the old password. The exact text of the service's answer to a wrong old password is not fixed anywhere in these tests, and I do not want to guess it. So the test first sends the plain wrong value "x", keeps the answer, and requires the same answer for every SQL text. It also requires that this reference answer is not `kTokenInvalid`; otherwise all cases could agree merely because the token was refused.

That test deliberately stops short of asserting a successful change. What the service answers on success, and whether it restricts the new password, still has to be checked before a test can rely on it. The important property does not need it: no old password in the list equals the stored digest, so the row must be unchanged after each one. The setup opens the gate first, as the forged-token test does, because the route probably depends on it.

Both SQL tests should look at the row inside the loop and not once at the end. A check after the loop says that something broke, while a check after each case says which input broke it. The cost is a short read of a local database file per case, which is small beside the HTTP request before it. The closing genuine login stays, since it shows that the service itself still accepts the account, which a direct read of the file cannot show.

The password "admin-pw" now feeds both the sandbox and the digest in several tests, so it becomes one constant, `kAdminPassword`. The password-change body is built in one helper for the same reason: the forged-token test and the new test must send the same fields and differ only in the old password and the token. The comment at the top of the file also has to mention the password change, because it currently limits the SQL part to the login.

@@ -1,9 +1,13 @@
 // Abuse of authentication against the real service: forged tokens on guarded routes, and SQL in
-// the login's user name and password.
+// the login's user name and password and in the old password of a password change. Beside the
+// answers, the tests watch the admin row of users.db, which no abusive request may touch.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
     R"(500 {"code":500,"message":"\u7528\u6237\u540d\u6216\u5bc6\u7801\u9519\u8bef"})";
 // The well-formed header used by the cases whose fault lies in the payload, the key or the time.
 const std::string kHs256 = R"({"alg":"HS256","typ":"JWT"})";
+// The password every sandbox of this file creates its admin account with.
+const std::string kAdminPassword = "admin-pw";
 
 // Unpadded base64url. EVP_EncodeBlock writes padded standard base64 plus a NUL, so the buffer
 // holds 4*ceil(n/3)+1 bytes; for 5 bytes that is 8+1, the call returns 8, and the one trailing '='
@@ -72,19 +78,61 @@
   return R"({"exp":)" + std::to_string(exp) + extra + R"(,"username":"admin"})";
 }
 
+// A well-formed password-change body that would set the password and the usercode to "y".
+std::string change_body(const std::string& old_password) {
+  return json{{"oldPassword", old_password}, {"newPassword", "y"}, {"usercode", "y"}}.dump();
+}
+
+// The admin row of users.db as the sandbox created it, to tell later whether a request touched it.
+class AdminRow {
+ public:
+  explicit AdminRow(const Sandbox& sandbox)
+      : digest(userdb::make_md5_password(kAdminPassword).digest),
+        dir_(sandbox.conf),
+        usercode_(userdb::read_admin_password(sandbox.conf)) {}
+
+  // Succeeds while the row holds the original digest and usercode. A database that cannot be read
+  // is a failure and not an exception, so that the caller can name the case that broke it.
+  testing::AssertionResult unchanged() const {
+    try {
+      if (!userdb::find_account(dir_, "admin", digest))
+        return testing::AssertionFailure() << "admin no longer has the original password";
+      if (userdb::read_admin_password(dir_) != usercode_)
+        return testing::AssertionFailure() << "admin no longer has the original usercode";
+    } catch (const std::runtime_error& e) {
+      return testing::AssertionFailure() << "users.db cannot be read: " << e.what();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  const std::string digest;  // of kAdminPassword, as the row stores it
+
+ private:
+  const std::filesystem::path dir_;
+  const std::optional<std::string> usercode_;
+};
+
 TEST(AuthAbuse, ForgedTokensAreRefused) {
   Sandbox sandbox;
-  sandbox.create_users_db("admin-pw");
+  sandbox.create_users_db(kAdminPassword);
   sandbox.set_guard_running(true);
   Service service(sandbox);
   ASSERT_TRUE(service.wait_gate_open());
 
   // An hour ahead, so a case fails only through its own fault and not through expiry.
   const std::int64_t exp = now_seconds() + 3600;
+  const AdminRow row(sandbox);
   const std::string good = service.token("admin");
-  // The genuine header and signature, reused to build tokens whose other parts were changed.
+  // The genuine header, signature and payload (all still encoded), reused to build tokens whose
+  // other parts were changed.
   const std::string head = good.substr(0, good.find('.'));
   const std::string signature = good.substr(good.rfind('.') + 1);
+  const std::string payload =
+      good.substr(head.size() + 1, good.size() - head.size() - signature.size() - 2);
+  // A genuine token for somebody else, whose signature does not fit admin's payload.
+  const std::string guest = service.token("guest");
+  // A faultless signing input, for the cases that sign something else in its place.
+  const std::string input = b64url(kHs256) + "." + b64url(claims(exp));
   std::string flipped = good;
   // Changes the fifth character from the end, which lies inside the signature, to 'B' if it was
   // 'A' and to 'A' otherwise, so it always differs and stays in the base64url alphabet.
@@ -110,6 +158,21 @@
       {"signature tampered", flipped},
       {"signature of another key", forge(kHs256, claims(exp), "guessed-key")},
       {"signature of the empty key", forge(kHs256, claims(exp), "")},
+      {"signature of the key with a newline",
+       forge(kHs256, claims(exp), std::string(kTestTokenKey) + "\n")},
+      {"HS256 named, signed with SHA-512",
+       forge(kHs256, claims(exp), kTestTokenKey, EVP_sha512())},
+      {"header tampered, signature kept",
+       b64url(R"({"alg":"HS256","typ":"JWT","x":1})") + "." + payload + "." + signature},
+      {"signature of another user's token",
+       head + "." + payload + guest.substr(guest.rfind('.'))},
+      {"signature cut in half",
+       head + "." + payload + "." + signature.substr(0, signature.size() / 2)},
+      {"signature left out", head + "." + payload + "."},
+      {"signature over the payload alone",
+       input + "." + sign(b64url(claims(exp)), kTestTokenKey, EVP_sha256())},
+      {"signature over the text before encoding",
+       input + "." + sign(kHs256 + "." + claims(exp), kTestTokenKey, EVP_sha256())},
       {"expired", forge(kHs256, claims(now_seconds() - 10))},
       {"expired long ago", forge(kHs256, claims(1))},
       {"issued in the future (iat)",
@@ -144,13 +207,14 @@
     const std::string value =
         c.token.starts_with("bearer ") || c.token == "Bearer " ? c.token : "Bearer " + c.token;
     for (const auto& [method, path] : routes) {
-      // The POST gets a well-formed password-change body, so its refusal can only come from the
-      // token check.
-      const std::string body =
-          method == "POST" ? R"({"oldPassword":"x","newPassword":"y","usercode":"y"})" : "";
+      // The POST gets a well-formed password-change body with the right old password, so its
+      // refusal can only come from the token check, and a request let through would show in the
+      // admin row.
+      const std::string body = method == "POST" ? change_body(row.digest) : "";
       EXPECT_EQ(kTokenInvalid, service.call(method, path, body, {{"Authorization", value}}).flat())
           << c.name << " on " << method << " " << path;
     }
+    EXPECT_TRUE(row.unchanged()) << c.name;
   }
   // Checked after all cases: none of them may have got past the guard to the tool.
   EXPECT_TRUE(sandbox.tool_calls().empty()) << "no forged token reached the tool";
@@ -163,11 +227,12 @@
 // SQL in the user name or the password is just text that names no account.
 TEST(AuthAbuse, SqlInTheLoginIsAWrongLogin) {
   Sandbox sandbox;
-  sandbox.create_users_db("admin-pw");
+  sandbox.create_users_db(kAdminPassword);
   Service service(sandbox);
+  const AdminRow row(sandbox);
   // The digest of the real password, used so that some cases carry the right password and fail
-  // only because of their user name.
-  const std::string digest = userdb::make_md5_password("admin-pw").digest;
+  // only because of their user name, and others fail only because of what follows the digest.
+  const std::string& digest = row.digest;
 
   struct Case {
     const char* name;
@@ -185,11 +250,18 @@
       {"GLOB wildcard", "*", "*"},
       {"user name with NUL", std::string("admin\0x", 7), digest},
       {"right user, SQL password", "admin", "' OR 1=1--"},
+      {"right user, comment after the digest", "admin", digest + "'--"},
+      {"right user, OR after the digest", "admin", digest + "' OR '1'='1"},
+      {"right user, NUL after the digest", "admin", digest + std::string("\0x", 2)},
+      {"right user, UNION password", "admin", "x' UNION SELECT 1,'admin','p','p'--"},
+      {"right user, LIKE wildcard", "admin", "%"},
+      {"right user, GLOB wildcard", "admin", "*"},
   };
   for (const Case& c : cases) {
     const std::string body = json{{"username", c.username}, {"password", c.password}}.dump();
     // Every case must get the same refusal as an ordinary wrong login.
     EXPECT_EQ(kLoginWrong, service.call("POST", "/api/login", body).flat()) << c.name;
+    EXPECT_TRUE(row.unchanged()) << c.name;
   }
   // The table survived all of it.
   const std::string body = json{{"username", "admin"}, {"password", digest}}.dump();
@@ -198,5 +270,44 @@
   EXPECT_EQ(200, service.call("POST", "/api/login", body).status);
 }
 
+// With a genuine token, SQL in the old password is just a wrong old password.
+TEST(AuthAbuse, SqlInTheOldPasswordChangesNothing) {
+  Sandbox sandbox;
+  sandbox.create_users_db(kAdminPassword);
+  sandbox.set_guard_running(true);
+  Service service(sandbox);
+  ASSERT_TRUE(service.wait_gate_open());
+  const AdminRow row(sandbox);
+
+  const auto change = [&service](const std::string& old_password) {
+    return service.call_authed("POST", "/api/change_password", change_body(old_password)).flat();
+  };
+  // The answer to an ordinary wrong old password, which every case below must get as well.
+  const std::string wrong = change("x");
+  EXPECT_NE(kTokenInvalid, wrong) << "the genuine token must pass the token check";
+  EXPECT_TRUE(row.unchanged()) << "ordinary wrong old password";
+
+  struct Case {
+    const char* name;
+    std::string old_password;
+  };
+  const std::vector<Case> cases = {
+      {"OR", "x' OR '1'='1"},
+      {"OR after the right digest", row.digest + "' OR '1'='1"},
+      {"comment after the right digest", row.digest + "'--"},
+      {"double quotes", R"(x" OR ""=")"},
+      {"UNION", "x' UNION SELECT 1,'admin','p','p'--"},
+      {"stacked UPDATE", "x'; UPDATE users SET password='y';--"},
+      {"stacked DROP", "x'; DROP TABLE users;--"},
+      {"column name", "password"},
+      {"LIKE wildcard", "%"},
+      {"GLOB wildcard", "*"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrong, change(c.old_password)) << c.name;
+    EXPECT_TRUE(row.unchanged()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zrs::test
